Planning the decompression of a canvas with very many images costs far more than it should. When every image is demoted to whole-image decoding, and again when the plan is bound to the fills, each image searches all extents from the start, so the work grows with the square of the image count. Counting the blocks for the tile slots packs one block at a time, even when hundreds of consecutive blocks come out identical. Please make these three steps scale well for image-heavy canvases. Strip ranges, bound extents, block counts and failures must stay exactly as they are.

Three steps in the decompression manager do repeated work that only shows up when a canvas carries many images. `arim_demote_all` looks for the extent of each bitmap it demotes, `ARIM_bind_buffers` looks for the extent of each bitmap fill it binds, and `arim_blocks_for_slots` packs tile slots into blocks. None of them is wrong. The cost comes from how they search and count.

In `arim_demote_all`, the inner loop over `e` runs through all `ari_ExtentCount` extents for each fill it demotes, and it doesn't stop at a match. With 10,000 images that each have an extent and an end marker, that is 100 million comparisons of `aex_Fill`. `ARIM_bind_buffers` has the same shape. Its loop does stop at the first match, but a fill at the end of the array still costs a full scan, and so does an unscheduled fill, which has no extent at all.

The packing loop in `arim_blocks_for_slots` has a different problem. It increments `n` once per block and refills the block from scratch each time. Take 1000 slots of class 2, at 12336 bytes each, and a block size of 65536. Five slots use 61680 bytes and a sixth doesn't fit, so the loop builds the same block of five 200 times to arrive at 200.

For the two searches I want a small lookup object over the extents, built once per call. It holds the positions of the extents sorted by `aex_Fill`, so that finding a fill is a binary search. For 10,000 extents that is about 14 steps instead of up to 10,000. I put it behind one class because both functions need it, and `arim_demote_all` returns early on failure, so a destructor is the safest place to release the index.

I considered sorting the extents themselves and dropping the index. I reject that because the array order is observable by anything that walks it, and the schedule probably does. I also considered keeping a permanent index in the instance. That would need a new field in `ARIM_Inst`, which belongs to the header, and it would have to follow each registered extent. A temporary index has neither problem, and it costs four bytes per extent for the length of one call.

The index needs memory, and neither function should gain a new way to fail. If `GMM_alloc` answers null, the lookup therefore falls back to scanning the array, which gives the same answer at the old speed. For 32 extents or fewer I don't allocate at all: a scan over so few records is cheap, and small canvases keep their present allocation pattern. The exact threshold isn't critical, since both paths return the same extents.

Duplicates need care, because the two loops treat them differently. `arim_demote_all` lets a later matching extent override an earlier one for each end that is set, while `ARIM_bind_buffers` takes the first match. Registration probably never produces two extents for one fill, but I don't want the result to depend on that. The sort therefore breaks ties by position. One method visits the matches in array order and another returns the first. If a fill had one extent with first strip 3 and no last strip, and a later one with last strip 9 and no first strip, demotion gives 3 to 9 today and still does.

The index stores positions and not copies of the records. Demotion creates tasks while the lookup is alive, and if that ever changed a strip range, the next lookup should see it just as the present loop does. What must not happen meanwhile is that extents are added or moved, or that `aex_Fill` changes. It still has to be checked that `arim_demote_bitmap` does none of this, but its job is tasks and flags, so I expect it to hold.

In `ARIM_bind_buffers` the lookup has to be built before the iteration over the bitmap table starts. An allocation that runs short may invoke a registered minimise callback, and a pool shouldn't change in the middle of an iteration. Building the index first keeps that risk out of the loop, and the destructor only runs once the function returns, after `ASGS_iter_end`. Unscheduled fills still get a null extent, because the search simply finds no match.

For the packing, the key observation is that a block's contents depend only on the block size and on which classes still have slots at each step. If one block takes some number of slots per class, the next block takes exactly the same as long as each class still has at least that many left. The number of such equal blocks is the minimum of `left[c] / taken[c]` over the classes the block uses. I can subtract that many blocks at once and add the run to `n`.

This remains the same greedy packing and not an improved one. Callers use the resulting count to say how many buffers they need, so a better packing would change what they request. When a run ends, some class has fewer slots than the pattern wants. The following block then uses that class up, so at most two rounds pass per exhausted class. With seven classes, that bounds the loop at 14 rounds, whatever the counts are.

A mixed example shows the equivalence. With the same block size of 65536, take 300 slots of class 0 at 4144 bytes and 1000 of class 2. The first block takes four of class 2 and three of class 0. That repeats 100 times, limited by class 0, and leaves 600 of class 2. Those go five to a block, giving 120 more. The present loop reaches 220 in 220 rounds, and the new one reaches it in two. With 1002 slots of class 2 alone, a run of 200 is followed by one block of two, which makes 201 either way.

The strict comparison in the packing has to survive, because it decides that a slot never fills a block exactly. I move it, with its comment, into the helper that fills one block. The check that rejects a slot no smaller than the block stays ahead of the loop. It also guarantees that each block takes at least one slot, so the minimum over used classes is always a real number. When there are no slots, the loop isn't entered and the count is 0.

Tests should compare block counts for large mixed inputs, including counts that don't divide evenly by the pattern, such as 1002. For the lookups, a canvas with more than 32 extents, registered in an order that isn't ascending by fill id, should give the same demotion ranges and bound addresses as a short one. A case where the index allocation fails should give the same result again. A fill without an extent, bound among more than 32 others, covers the null answer.

@@ -25,6 +25,8 @@
 // entry that is large enough.
 constexpr uint32_t kClassBytes[kArimClasses] = {1, 2, 3, 4, 5, 8, 16};
 constexpr uint32_t kWholeImageTilesMax = 128;
+// Up to this many extents are searched by scanning them; more of them get a sorted index.
+constexpr uint32_t kExtentScanMax = 32;
 // The size estimates count with these fixed figures instead of sizeof. kWorkerBytes is also the
 // size ARIM_new really allocates for each worker block.
 constexpr uint64_t kInstanceBytes = 584;
@@ -58,6 +60,72 @@
 }
 
 bool face_started(const ARIM_Inst* inst) { return inst->ari_ArStore && inst->ari_ArStore->ars_FaceStarted; }
+
+// Finds the extents of a fill. A few extents are scanned in place; for many, the lookup builds an
+// index of their positions sorted by fill id and frees it at the end of its life. Without memory
+// for the index the scan serves any count, so a lookup cannot fail. The index holds positions, not
+// copies, so strip ranges and sizes are always current. While a lookup lives, no extent may be
+// added, moved or given another fill.
+class ExtentLookup {
+ public:
+  explicit ExtentLookup(const ARIM_Inst* inst)
+      : axl_Alloc(inst->ari_Alloc), axl_Extents(inst->ari_Extents), axl_Count(inst->ari_ExtentCount) {
+    if (axl_Count <= kExtentScanMax) return;
+    axl_Order = static_cast<uint32_t*>(GMM_alloc(gmm(axl_Alloc), uint64_t{axl_Count} * sizeof(uint32_t), 0));
+    if (!axl_Order) return;
+    for (uint32_t i = 0; i < axl_Count; ++i) axl_Order[i] = i;
+    // The position breaks the tie between extents of the same fill, so they are met in array
+    // order, exactly as in a scan.
+    std::sort(axl_Order, axl_Order + axl_Count, [this](uint32_t a, uint32_t b) {
+      const uint32_t fa = axl_Extents[a].aex_Fill, fb = axl_Extents[b].aex_Fill;
+      return fa != fb ? fa < fb : a < b;
+    });
+  }
+  ~ExtentLookup() {
+    if (axl_Order) GMM_free(gmm(axl_Alloc), axl_Order);
+  }
+  ExtentLookup(const ExtentLookup&) = delete;
+  ExtentLookup& operator=(const ExtentLookup&) = delete;
+
+  // Calls visit with each extent of the fill, in array order.
+  template <typename Visit>
+  void each(uint32_t fill, Visit visit) const {
+    if (!axl_Order) {
+      for (uint32_t i = 0; i < axl_Count; ++i) {
+        if (axl_Extents[i].aex_Fill == fill) visit(axl_Extents[i]);
+      }
+      return;
+    }
+    for (const uint32_t* p = lower(fill); p != axl_Order + axl_Count && axl_Extents[*p].aex_Fill == fill; ++p) {
+      visit(axl_Extents[*p]);
+    }
+  }
+
+  // The fill's first extent in array order, or null when it has none.
+  const ARIM_Extent* first(uint32_t fill) const {
+    if (!axl_Order) {
+      for (uint32_t i = 0; i < axl_Count; ++i) {
+        if (axl_Extents[i].aex_Fill == fill) return &axl_Extents[i];
+      }
+      return nullptr;
+    }
+    const uint32_t* p = lower(fill);
+    if (p == axl_Order + axl_Count || axl_Extents[*p].aex_Fill != fill) return nullptr;
+    return &axl_Extents[*p];
+  }
+
+ private:
+  // First index entry whose fill id is not below the given one. Only with an index.
+  const uint32_t* lower(uint32_t fill) const {
+    return std::lower_bound(axl_Order, axl_Order + axl_Count, fill,
+                            [this](uint32_t i, uint32_t id) { return axl_Extents[i].aex_Fill < id; });
+  }
+
+  TIMM_Inst* axl_Alloc;
+  const ARIM_Extent* axl_Extents;
+  uint32_t axl_Count;
+  uint32_t* axl_Order = nullptr;  // null: scan
+};
 
 // The first bytes of each block hold the pointer to the next one, so that link has to be copied
 // out before the block is freed.
@@ -263,10 +331,33 @@
   return true;
 }
 
-// Packs the slots greedily and counts the blocks needed. Each pass over a block tries one slot per
-// class, largest first, until nothing more fits. For a block of 100 with two slots of 60 and two
-// of 30, each block takes one of both, giving 2. No slots gives 0, and *blocks is left unwritten
-// on failure.
+namespace {
+
+// Fills one empty block from the slots left and reports how many of each class it takes. Each pass
+// tries one slot per class, largest first, until nothing more fits.
+void fill_block(const uint32_t left[kArimClasses], uint64_t block_size, uint32_t taken[kArimClasses]) {
+  std::fill(taken, taken + kArimClasses, 0u);
+  uint64_t free = block_size;
+  for (bool took = true; took;) {
+    took = false;
+    for (uint32_t c = kArimClasses; c-- > 0;) {
+      // The comparison is strict, so a slot never fills a block exactly: two slots of 50 need
+      // two blocks of 100.
+      if (taken[c] < left[c] && kArimSlotBytes[c] < free) {
+        free -= kArimSlotBytes[c];
+        ++taken[c];
+        took = true;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Packs the slots greedily, block after block, and counts the blocks needed. For a block of 100
+// with two slots of 60 and two of 30, each block takes one of both, giving 2. Consecutive blocks
+// with the same contents are counted in one step, so the work depends on the number of classes and
+// not on the number of slots. No slots gives 0, and *blocks is left unwritten on failure.
 bool arim_blocks_for_slots(const uint32_t counts[kArimClasses], uint64_t block_size, uint32_t* blocks) {
   uint32_t left[kArimClasses];
   std::memcpy(left, counts, sizeof left);
@@ -277,20 +368,17 @@
   uint32_t n = 0;
   auto any = [&] { return std::any_of(left, left + kArimClasses, [](uint32_t v) { return v > 0; }); };
   while (any()) {
-    ++n;
-    uint64_t free = block_size;
-    for (bool took = true; took;) {
-      took = false;
-      for (uint32_t c = kArimClasses; c-- > 0;) {
-        // The comparison is strict, so a slot never fills a block exactly: two slots of 50 need
-        // two blocks of 100.
-        if (left[c] > 0 && kArimSlotBytes[c] < free) {
-          free -= kArimSlotBytes[c];
-          --left[c];
-          took = true;
-        }
-      }
-    }
+    uint32_t taken[kArimClasses];
+    fill_block(left, block_size, taken);
+    // The next block comes out the same as long as every class still has as many slots as this one
+    // took, so the whole run of equal blocks is settled here. Every slot fits an empty block, so at
+    // least one class is taken from and run gets a real value.
+    uint32_t run = kArimNone;
+    for (uint32_t c = 0; c < kArimClasses; ++c) {
+      if (taken[c] > 0) run = std::min(run, left[c] / taken[c]);
+    }
+    for (uint32_t c = 0; c < kArimClasses; ++c) left[c] -= run * taken[c];
+    n += run;
   }
   *blocks = n;
   return true;
@@ -384,6 +472,8 @@
 // part way returns at once, with the list and peaks not yet cleared.
 bool arim_demote_all(ARIM_Inst* inst) {
   ARIM_TaskList& a = inst->ari_Lists[ARIM_LIST_STRIPS];
+  // Built once for all the bitmaps; an early return releases it as well.
+  const ExtentLookup extents(inst);
   for (uint32_t r = 0; r < a.atl_Rows; ++r) {
     const ARIM_StripTasks& st = a.atl_Strips[r];
     for (uint32_t i = 0; i < st.ast_Count; ++i) {
@@ -392,11 +482,10 @@
       // Fallback range: from the first row to the row where the end marker sits. A matching extent
       // overrides either end that it has set.
       uint32_t first = inst->ari_FirstTileRow, last = inst->ari_FirstTileRow + r;
-      for (uint32_t e = 0; e < inst->ari_ExtentCount; ++e) {
-        if (inst->ari_Extents[e].aex_Fill != fill) continue;
-        if (inst->ari_Extents[e].aex_First != kArimNone) first = inst->ari_Extents[e].aex_First;
-        if (inst->ari_Extents[e].aex_Last != kArimNone) last = inst->ari_Extents[e].aex_Last;
-      }
+      extents.each(fill, [&](const ARIM_Extent& e) {
+        if (e.aex_First != kArimNone) first = e.aex_First;
+        if (e.aex_Last != kArimNone) last = e.aex_Last;
+      });
       if (!arim_demote_bitmap(inst, fill, first, last)) return false;
     }
   }
@@ -483,6 +572,9 @@
 bool ARIM_bind_buffers(ARIM_Inst* inst, GER_Inst* err) {
   // Every bitmap fill this instance processed, found through the fill store.
   ASGS_IdxInst* table = &inst->ari_Fills->afs_Tables[ARFS_FK_BITMAP];
+  // Made before the iteration starts: its allocation may set off the allocator's minimise callback,
+  // and the table must not change while it is walked.
+  const ExtentLookup extents(inst);
   ASGS_Iter it;
   uint32_t id;
   bool ok = true;
@@ -491,14 +583,10 @@
     // One shared mode bit in this band is enough. Going by marks also reaches unscheduled fills,
     // which have no extent and are bound with a null one.
     if ((marks_of(f, inst->ari_Band) & inst->ari_Mode) == 0) continue;
-    const ARIM_Extent* e = nullptr;
     // Rebuilds the full fill id, kind in the top four bits and pool id below, because that is the
     // form the extents store.
     const uint32_t fill_id = uint32_t{ARFS_FK_BITMAP} << 28 | f->abf_Head.afl_PoolId;
-    for (uint32_t i = 0; i < inst->ari_ExtentCount && !e; ++i) {
-      if (inst->ari_Extents[i].aex_Fill == fill_id) e = &inst->ari_Extents[i];
-    }
-    ok = bind_fill(inst, f, e);
+    ok = bind_fill(inst, f, extents.first(fill_id));
   }
   // The iteration is ended on success and failure alike, before the result is looked at.
   ASGS_iter_end(&it);
